The data tables in the DictionaryFolder tests are hard to read because they repeat themselves. Both table methods declare the same alias for the result type. Complete .aff/.dic pairs are written out file by file, and the same six-file list appears twice. A bare QByteArray() silently means "no languages.txt". Please cut this repetition so that a row shows mainly what makes its case different, and adding a case takes less copying. Row names, inputs, expected results and row order must stay as they are, and no check may be lost.

The tests themselves are sound, so the goal is the form of the tables and not what they verify. In parseLanguagesText_data and discover_data, every row starts with QTest::newRow, wraps its text in QByteArray or BYTES, and ends with an L{...} vector. The part that distinguishes one case from the next sits between those wrappers, and a reader has to filter them out eleven times in the first table and thirteen times in the second.

The first repeated item is the result type. QVector<SpellLanguage> is spelled in full in the toString specialisation, in both addColumn calls and in discoverMissingFolder. In addition, each of the two table methods declares its own local alias L for it. A single file-level alias with a real name, Languages, serves all of these places. It is the same type under another name, so the toString specialisation still matches and QFETCH, QTEST and the "expected" column behave as before.

I leave Q_DECLARE_METATYPE(QVector<SpellLanguage>) alone. That macro records the type under the text it is given, so writing the alias there would change the registered name for no benefit. The alias therefore goes below the registration, next to BYTES, where the other small table aids belong.

The second repeated item is the dictionary pair. A complete dictionary is always a code plus ".aff" and the same code plus ".dic", yet the rows write both names by hand. The sorting row and the row about listed languages coming first contain the same list of six names. If a typo crept into one half of a pair in such a list, that language would simply not be offered, and the failure would look like a fault in discover() and not in the table.

I want a small function, dictionaryPairs, that takes codes and returns the file names, with the .aff before the .dic for each code. For {"en_US", "EN_us"} it returns en_US.aff, en_US.dic, EN_us.aff, EN_us.dic. These are exactly the four names, in the same order, that the row about a code listed in another case holds today. For {"fr_FR", "bg_BG", "de_DE"} it returns the six names that the two long rows hold today, again in the same order.

spelltest::writeDictionary also derives both halves from a code, so it is a possible alternative. It does not fit here, because it writes files with real affix rules, while these rows only need names that discover() turns into files with placeholder bytes. The table also needs incomplete pairs and folders, which writeDictionary cannot express. A function that yields only names keeps the "files" column as it is, and the test body needs no change.

Not every row should use the function. Rows about a missing half, about en_US.old.aff, about the hidden .aff and about a folder named like a dictionary file depend on the literal names, so those stay written out. This also makes the table more informative: a row that uses dictionaryPairs or a list built from it has complete dictionaries, and a row that lists names by hand does so because the names are the point. The row where languages.txt is a folder becomes the English pair plus "languages.txt/", which shows that this extra entry is its only peculiarity.

The six-name list gets one local constant, threePairs, beside the existing enUS. Its order matters to a reader: fr_FR, bg_BG, de_DE is not alphabetical, and the sorting row expects bg_BG, de_DE, fr_FR. I want a short comment saying the order is unsorted on purpose, so that nobody tidies the list and makes that row less telling.

The third item is the null QByteArray. Six rows of the discovery table pass QByteArray() to mean that no languages.txt exists, and the explanation is left to the comment above the columns and another in the test body. A constant called noLanguagesTxt says this in the row itself. It must be default-constructed, because a null array and an empty one are different inputs here: the column comment says the file gets the given text when it is not null. Copying a null QByteArray into the row keeps it null, so these six rows still run without the file.

For the wrappers around each row, I prefer a local lambda called row in each table method. It takes the row name and the column values as typed parameters and streams them into QTest::newRow. A plain string literal then converts to QByteArray at the call. That also removes a small trap: a bare literal streamed with << is stored as a QString, which does not match a QByteArray column, so today a forgotten wrapper only shows up when the test runs. The two tables have different columns, so one shared function would need overloads or unused arguments, and two three- or four-line lambdas are simpler.

The braced values need some care. With a parameter of type const Languages &, {{"en_US", "English"}} selects the initializer-list constructor of QVector and fills one SpellLanguage, just as L{{"en_US", "English"}} does now. An empty {} gives an empty vector, equal to L{}. For QStringList, {"de_DE.aff"} gives a list with one entry. BYTES stays in the two rows that contain NUL bytes, because the implicit conversion from a literal would stop at the first NUL. The comment explaining this remains correct.

As a concrete case, take the row "scan sorted by file name". At present it streams six hand-written names, QByteArray() and three language entries. Under the new form it passes threePairs, noLanguagesTxt and the same three entries, so the stored row has identical values. Similarly, "tab does not separate" stores the bytes en_US, a tab, English and a newline with an empty expected vector in both forms.

The table for the application folder has a milder version of the same problem. Its two rows repeat "/opt/app/plugins/chat/dictionaries/", although the comment between them says that both spellings give the same path. With one expected constant used by both rows, the code states that fact directly. The constant is a QString, which matches the column type, as the literals do today after streaming.

Since this is a pure restructuring, the tables should still pin down the same things: the same row names, in the same order, with the same inputs and expected vectors. I keep the names character for character, because someone may select a single row by name on the command line. I also keep the expected languages as literals, including pairs such as {"en_US", "en_US"}. Computing them from the codes would save little, and it would hide the rule those rows check, namely that the display name falls back to the code.

@@ -19,11 +19,23 @@
 // A byte array that keeps embedded NUL bytes of a literal.
 #define BYTES(literal) QByteArray(literal, int(sizeof(literal)) - 1)
 
+// What parseLanguagesText() and discover() return, and the type of the "expected" columns.
+using Languages = QVector<SpellLanguage>;
+
+// The file names of complete dictionaries: "<code>.aff" and then "<code>.dic" for each code.
+static QStringList dictionaryPairs(const QStringList &codes)
+{
+    QStringList files;
+    for (const QString &code : codes)
+        files << code + QStringLiteral(".aff") << code + QStringLiteral(".dic");
+    return files;
+}
+
 namespace QTest {
 // QTest calls this to print actual and expected vectors when a comparison fails, each entry as
 // "(code, name)" separated by spaces; QTest deletes the returned buffer, hence qstrdup.
 template<>
-char *toString(const QVector<SpellLanguage> &languages)
+char *toString(const Languages &languages)
 {
     QStringList parts;
     for (const SpellLanguage &l : languages)
@@ -50,9 +62,10 @@
 {
     QTest::addColumn<QString>("application");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("folder without trailing separator") << "/opt/app" << "/opt/app/plugins/chat/dictionaries/";
     // Both spellings give the same path, so a trailing separator is not doubled.
-    QTest::newRow("folder with trailing separator") << "/opt/app/" << "/opt/app/plugins/chat/dictionaries/";
+    const QString expected = QStringLiteral("/opt/app/plugins/chat/dictionaries/");
+    QTest::newRow("folder without trailing separator") << "/opt/app" << expected;
+    QTest::newRow("folder with trailing separator") << "/opt/app/" << expected;
 }
 
 void tst_DictionaryFolder::folderUnderApplicationFolder()
@@ -64,28 +77,30 @@
 void tst_DictionaryFolder::parseLanguagesText_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QVector<SpellLanguage>>("expected");
-    using L = QVector<SpellLanguage>;
+    QTest::addColumn<Languages>("expected");
+    const auto row = [](const char *name, const QByteArray &text, const Languages &expected) {
+        QTest::newRow(name) << text << expected;
+    };
     // Only the first space splits, so the name keeps its own spaces and parentheses.
-    QTest::newRow("split at the first space") << QByteArray("en_US English (US)\n") << L{{"en_US", "English (US)"}};
-    QTest::newRow("last line without newline") << QByteArray("de_DE Deutsch") << L{{"de_DE", "Deutsch"}};
-    QTest::newRow("line without a space ignored") << QByteArray("en_US\nde_DE Deutsch\n") << L{{"de_DE", "Deutsch"}};
+    row("split at the first space", "en_US English (US)\n", {{"en_US", "English (US)"}});
+    row("last line without newline", "de_DE Deutsch", {{"de_DE", "Deutsch"}});
+    row("line without a space ignored", "en_US\nde_DE Deutsch\n", {{"de_DE", "Deutsch"}});
     // With no space on the line there is no separator, so the whole line is dropped.
-    QTest::newRow("tab does not separate") << QByteArray("en_US\tEnglish\n") << L{};
-    QTest::newRow("surrounding whitespace and CR trimmed")
-        << QByteArray("  en_US English  \r\n\tfr_FR Français\r\n") << L{{"en_US", "English"}, {"fr_FR", "Français"}};
-    QTest::newRow("several spaces after the code") << QByteArray("en_US    English\n") << L{{"en_US", "English"}};
-    QTest::newRow("blank lines") << QByteArray("\n   \n\t\n\r\n") << L{};
+    row("tab does not separate", "en_US\tEnglish\n", {});
+    row("surrounding whitespace and CR trimmed", "  en_US English  \r\n\tfr_FR Français\r\n",
+        {{"en_US", "English"}, {"fr_FR", "Français"}});
+    row("several spaces after the code", "en_US    English\n", {{"en_US", "English"}});
+    row("blank lines", "\n   \n\t\n\r\n", {});
     // The byte order mark is removed before parsing, so the first code is exactly "ru_RU".
-    QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF" "ru_RU Русский\n") << L{{"ru_RU", "Русский"}};
+    row("UTF-8 byte order mark", "\xEF\xBB\xBF" "ru_RU Русский\n", {{"ru_RU", "Русский"}});
     // Codes that contain a slash or backslash, or that are just "..", are dropped line by line;
     // the good line after them is still read.
-    QTest::newRow("code reaching out of the folder refused")
-        << QByteArray("../../etc/x Evil\n..\\x Evil\n.. Dots\nen_US English\n") << L{{"en_US", "English"}};
+    row("code reaching out of the folder refused", "../../etc/x Evil\n..\\x Evil\n.. Dots\nen_US English\n",
+        {{"en_US", "English"}});
     // BYTES is needed here: QByteArray built from a plain C string would stop at the NUL and give
     // only "en".
-    QTest::newRow("NUL in the code refused") << BYTES("en\0US English\n") << L{};
-    QTest::newRow("order kept") << QByteArray("b_B Bee\na_A Ay\n") << L{{"b_B", "Bee"}, {"a_A", "Ay"}};
+    row("NUL in the code refused", BYTES("en\0US English\n"), {});
+    row("order kept", "b_B Bee\na_A Ay\n", {{"b_B", "Bee"}, {"a_A", "Ay"}});
 }
 
 void tst_DictionaryFolder::parseLanguagesText()
@@ -100,50 +115,49 @@
     // "languages.txt" gets the given text when it is not null.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QByteArray>("languagesTxt");
-    QTest::addColumn<QVector<SpellLanguage>>("expected");
-    using L = QVector<SpellLanguage>;
-    // Reused by several rows as a complete English pair.
-    const QStringList enUS{"en_US.aff", "en_US.dic"};
+    QTest::addColumn<Languages>("expected");
+    const auto row = [](const char *name, const QStringList &files, const QByteArray &languagesTxt,
+                        const Languages &expected) {
+        QTest::newRow(name) << files << languagesTxt << expected;
+    };
+    // Null, not just empty, so that the folder has no languages.txt at all.
+    const QByteArray noLanguagesTxt;
+    // Complete pairs reused by several rows; the three codes are unsorted on purpose.
+    const QStringList enUS = dictionaryPairs({"en_US"});
+    const QStringList threePairs = dictionaryPairs({"fr_FR", "bg_BG", "de_DE"});
 
     // Without languages.txt, the display name falls back to the code.
-    QTest::newRow("pair without languages.txt is named by its code") << enUS << QByteArray() << L{{"en_US", "en_US"}};
-    QTest::newRow("pair listed in languages.txt appears once with its name")
-        << enUS << QByteArray("en_US English (US)\n") << L{{"en_US", "English (US)"}};
+    row("pair without languages.txt is named by its code", enUS, noLanguagesTxt, {{"en_US", "en_US"}});
+    row("pair listed in languages.txt appears once with its name", enUS, "en_US English (US)\n",
+        {{"en_US", "English (US)"}});
     // Both halves must exist as files, whether or not languages.txt lists the code.
-    QTest::newRow("listed language without .dic not offered")
-        << QStringList{"de_DE.aff"} << QByteArray("de_DE Deutsch\n") << L{};
-    QTest::newRow("listed language without .aff not offered")
-        << QStringList{"de_DE.dic"} << QByteArray("de_DE Deutsch\n") << L{};
-    QTest::newRow(".aff without .dic not offered") << QStringList{"de_DE.aff"} << QByteArray() << L{};
+    row("listed language without .dic not offered", {"de_DE.aff"}, "de_DE Deutsch\n", {});
+    row("listed language without .aff not offered", {"de_DE.dic"}, "de_DE Deutsch\n", {});
+    row(".aff without .dic not offered", {"de_DE.aff"}, noLanguagesTxt, {});
     // The listed en_US matches the scanned EN_us pair regardless of case, so no second entry is
     // added for EN_us.
-    QTest::newRow("scan skips a code listed in another case")
-        << QStringList{"en_US.aff", "en_US.dic", "EN_us.aff", "EN_us.dic"} << QByteArray("en_US English\n")
-        << L{{"en_US", "English"}};
-    QTest::newRow("scan sorted by file name")
-        << QStringList{"fr_FR.aff", "fr_FR.dic", "bg_BG.aff", "bg_BG.dic", "de_DE.aff", "de_DE.dic"} << QByteArray()
-        << L{{"bg_BG", "bg_BG"}, {"de_DE", "de_DE"}, {"fr_FR", "fr_FR"}};
+    row("scan skips a code listed in another case", dictionaryPairs({"en_US", "EN_us"}), "en_US English\n",
+        {{"en_US", "English"}});
+    row("scan sorted by file name", threePairs, noLanguagesTxt,
+        {{"bg_BG", "bg_BG"}, {"de_DE", "de_DE"}, {"fr_FR", "fr_FR"}});
     // Listed languages come first in languages.txt order; unlisted scanned pairs follow, sorted by
     // file name.
-    QTest::newRow("listed languages first, in their order")
-        << QStringList{"fr_FR.aff", "fr_FR.dic", "bg_BG.aff", "bg_BG.dic", "de_DE.aff", "de_DE.dic"}
-        << QByteArray("fr_FR French\nbg_BG Bulgarian\n")
-        << L{{"fr_FR", "French"}, {"bg_BG", "Bulgarian"}, {"de_DE", "de_DE"}};
+    row("listed languages first, in their order", threePairs, "fr_FR French\nbg_BG Bulgarian\n",
+        {{"fr_FR", "French"}, {"bg_BG", "Bulgarian"}, {"de_DE", "de_DE"}});
     // "en_US.old.aff" has the base name en_US, so it pairs with en_US.dic.
-    QTest::newRow("base name ends at the first dot")
-        << QStringList{"en_US.old.aff", "en_US.dic"} << QByteArray() << L{{"en_US", "en_US"}};
+    row("base name ends at the first dot", {"en_US.old.aff", "en_US.dic"}, noLanguagesTxt, {{"en_US", "en_US"}});
     // ".aff" has an empty base name, so the pair yields nothing.
-    QTest::newRow("hidden .aff has no base name") << QStringList{".aff", ".dic"} << QByteArray() << L{};
+    row("hidden .aff has no base name", {".aff", ".dic"}, noLanguagesTxt, {});
     // A folder does not count as a dictionary half: neither en_US nor the listed de_DE has two
     // real files.
-    QTest::newRow("folder named like a dictionary file")
-        << QStringList{"en_US.aff/", "en_US.dic", "de_DE.aff", "de_DE.dic/"} << QByteArray("de_DE Deutsch\n") << L{};
-    QTest::newRow("languages.txt that is a folder is skipped")
-        << QStringList{"en_US.aff", "en_US.dic", "languages.txt/"} << QByteArray() << L{{"en_US", "en_US"}};
+    row("folder named like a dictionary file", {"en_US.aff/", "en_US.dic", "de_DE.aff", "de_DE.dic/"},
+        "de_DE Deutsch\n", {});
+    row("languages.txt that is a folder is skipped", enUS + QStringList{"languages.txt/"}, noLanguagesTxt,
+        {{"en_US", "en_US"}});
     // Unusable lines are dropped, while a code listed twice gives two entries, one per name.
-    QTest::newRow("odd languages.txt lines around a good one")
-        << enUS << BYTES("garbage\n\xff\xfe\x00\x01 \n  \nen_US English\nen_US Twice\n")
-        << L{{"en_US", "English"}, {"en_US", "Twice"}};
+    row("odd languages.txt lines around a good one", enUS,
+        BYTES("garbage\n\xff\xfe\x00\x01 \n  \nen_US English\nen_US Twice\n"),
+        {{"en_US", "English"}, {"en_US", "Twice"}});
 }
 
 void tst_DictionaryFolder::discover()
@@ -174,7 +188,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A folder that does not exist gives an empty list.
-    QCOMPARE(DictionaryFolder::discover(dir.filePath(QStringLiteral("absent/"))), QVector<SpellLanguage>{});
+    QCOMPARE(DictionaryFolder::discover(dir.filePath(QStringLiteral("absent/"))), Languages{});
 }
 
 QTEST_GUILESS_MAIN(tst_DictionaryFolder)
